The drawing command language can draw outlines but cannot fill them. A string that should produce a solid shape needs a separate box fill, and that only works for rectangles.

Please add a P command, written "P colour,border", as in "P4,15". It paints the area around the pen up to the border colour or the viewport edge, including parts that already have the paint colour. If the pen is on the border colour or outside the viewport, nothing is painted. The pen, its colour and pending B and N prefixes stay unchanged, and painting takes machine time per pixel.

The command switch knows the eight direction letters, M, the prefixes B and N, and the settings C, S, A and T. Any other letter falls into the default case, which calls fail_at with "no command". So P is a fault today, and a drawing string can only ever produce lines. For a solid shape the game has to leave the language and call fill_box, which handles only axis-parallel rectangles. An outline turned with TA has no counterpart there.

The natural form of the command is two numbers with a comma between them: the paint colour first, then the border colour. M already reads its two coordinates that way, so the grammar gains no new idea. Both numbers go through required_argument, so they can be literals or "=" references, and a missing one produces the usual "needs a number" fault. Both also go through Screen::attribute_of, exactly as C does with its argument, so a colour means the same in P as in C.

M currently checks for the comma itself, with the fixed text "M needs ','". P needs the same check under its own name, so I move it into a small helper, expect_comma, that takes the command name. For M, the helper builds the same text, calls the same fail at the same point and steps over the comma in the same way. A faulty M string therefore reports what it reports now, and P gets "P needs ','".

Take the string "C15BM10,10R4D4L4U4BM12,12P4,15" on a cleared screen with no scale or angle set. Under the present code the square from (10,10) to (14,14) is drawn, the pen moves to (12,12), and then P reaches the default case and throws. With the new command the nine pixels from (11,11) to (13,13) take attribute 4, the outline keeps attribute 15, and the pen is still at (12,12).

That example also shows how the fill proceeds. The first seed is the pen pixel. Its run on row 12 extends left to 11 and right to 13, is painted, and then the rows above and below are searched between those two columns. Each of them gives one new seed at column 11, and each seed yields another run of three pixels. Rows 10 and 14 hold only the border colour under that span, so they add no seeds and the loop ends.

I work in horizontal runs with an explicit list of seeds, not with a recursive call per pixel. The surface holds 64000 pixels, and a recursion that follows an area of that size could go tens of thousands of calls deep. With runs, the list holds at most one entry for each separate open stretch found beside a painted run. A seed can become stale when another run covers it first, so paint checks each seed again after taking it from the list.

The less obvious decision is what stops the paint. The shortest version would treat a pixel that already has the paint colour as closed, because that guarantees termination without any extra record. It would also give a poor result: a detail already drawn in attribute 4 inside the area would act as a wall, and a pen resting on such a pixel would paint nothing at all. The command names a border, so only that border should count, together with the viewport edge.

To make that work I keep a bitset with one bit per screen pixel, which records what this command has painted so far. A pixel is paintable when it lies inside the viewport, is not marked and does not have the border colour. If pixel (12,11) in the example already has attribute 4, it belongs to the run on row 11 like its neighbours, and the result is the same nine pixels. The bitset takes 8000 bytes on the stack, which is acceptable for one call that does not recurse.

Using the same number twice, as in "P4,4", needs no special case. Painted pixels then look like border pixels as well, but they are marked anyway and would not be entered a second time. A pen that stands on the border colour fails the first check, so nothing changes. A pen outside the viewport, which is possible because coordinates span the 16-bit range, fails the same check before any pixel is read, so no index can leave the pixel array.

If the outline has a gap, or no pixel of the border colour exists, the paint runs on to the viewport edge. I think that is the right meaning, since lines are clipped to the same rectangle. It does mean that a wrong border number can cover a large area, but this is what the string asks for, and a fault there would be surprising. The comment on paint names both limits.

For writing I considered plot and fill_rectangle from Screen. The comment on plot says that its caller counts the row written, and fill_rectangle clips and normalises corners that are already known to be good here. Whether either of them charges time is something I would have to check. Setting the pixels directly, then calling touch_rows for the row and charging the time, keeps all three in one place. DrawingInterpreter is a friend of Screen, so this access is already granted.

The time charged is cost::fill_pixel for each pixel of the run, which is 400 ns. The nine pixels of the example cost 3600 ns, and an empty full screen costs 25.6 ms, in line with the box fill figure in the cost table. I charge after each run, not once at the end, because charge may call the host, and a large fill should become visible as it grows. The pixels and the row counter are updated before that call, so a host that looks at the screen then sees them agree.

P parses both numbers before it touches the screen, so "P4" and "P4," fail without leaving a half-painted area. It does not go through finish, so a pending B or N still applies to the next movement, as it does when C or S comes in between. The comment at the top of the file says that nothing is allocated unless the text is faulty. The seed list makes that untrue for P, so the comment has to name the exception. As far as I know, the game's own strings built with value_reference use S, TA, C and A0S, so none of them changes.

Tests should pin the square example pixel by pixel, including the untouched outline and the pen. Further cases are an area with a detail already in the paint colour, a pen on the border, a pen outside the viewport, and an area cut off by a smaller viewport. A concave shape is worth adding, because it forces several seeds from one run. The faults for a missing comma and a missing second number belong there too, together with the unchanged "M needs ','". A last check can compare machine time for two areas of different size.

@@ -1,13 +1,17 @@
 // The drawing command language: a small turtle-graphics interpreter that moves
-// the screen's pen by relative or absolute steps and draws a line for each.
-// It works on the text in place, one command at a time, and allocates nothing
-// unless the text is faulty.
+// the screen's pen by relative or absolute steps and draws a line for each,
+// and that can paint the area around the pen. It works on the text in place,
+// one command at a time, and allocates nothing unless the text is faulty or
+// an area is painted (the list of places to go on from).
 #include "present/draw_lang.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "present/costs.h"
 #include "present/error.h"
@@ -108,6 +112,12 @@
         const std::optional<int> value = argument();
         if (!value) fail_at(at, std::string(command_name) + " needs a number");
         return *value;
+    }
+
+    // The "," between the two numbers of a command.
+    void expect_comma(std::string_view command_name) {
+        if (peek() != ',') fail(std::string(command_name) + " needs ','");
+        ++pos_;
     }
 
     // Any number of "+" (ignored) and "-" (each negates), then digits; no
@@ -188,6 +198,7 @@
             case 'S': screen_.draw_scale_ = ranged_argument("S", 1, 255); return;
             case 'A': return set_angle(90 * ranged_argument("A", 0, 3));
             case 'T': return turn_angle();
+            case 'P': return paint();
             default: fail_at(at, "no command");
         }
     }
@@ -202,8 +213,7 @@
         const char first = peek();
         const bool relative = first == '+' || first == '-';
         const int x = required_argument("M");
-        if (peek() != ',') fail("M needs ','");
-        ++pos_;
+        expect_comma("M");
         const int y = required_argument("M");
         if (relative) {
             step(x, y);
@@ -256,6 +266,71 @@
         return_ = false;
     }
 
+    // --- painting ---
+    struct Seed {
+        int x, y;
+    };
+    // The area one P command paints, as far as it has been explored.
+    struct Area {
+        int border;               // the attribute that ends the area
+        std::vector<Seed> seeds;  // pixels to go on from
+        std::bitset<static_cast<std::size_t>(Screen::width * Screen::height)> reached;  // pixels painted so far
+    };
+
+    static std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y * Screen::width + x); }
+
+    // Whether the paint may enter the pixel: it lies inside the viewport, is
+    // not painted yet and does not have the border colour.
+    bool paintable(const Area& area, int x, int y) const {
+        const Viewport& view = screen_.viewport_;
+        if (x < view.x_min || x > view.x_max || y < view.y_min || y > view.y_max) return false;
+        return !area.reached[pixel_index(x, y)] && screen_.pixel(x, y) != area.border;
+    }
+
+    // P colour,border: paints the area around the pen up to the border colour
+    // or the edge of the viewport. Pixels that have the paint colour already
+    // belong to the area. The pen and the prefixes B and N stay as they are.
+    void paint() {
+        const int colour = Screen::attribute_of(required_argument("P"));
+        expect_comma("P");
+        Area area{Screen::attribute_of(required_argument("P")), {}, {}};
+        area.seeds.push_back(Seed{screen_.pen_.x, screen_.pen_.y});
+        while (!area.seeds.empty()) {
+            const Seed seed = area.seeds.back();
+            area.seeds.pop_back();
+            // The pen may stand outside; a later seed may be painted by now.
+            if (!paintable(area, seed.x, seed.y)) continue;
+            int left = seed.x;
+            while (paintable(area, left - 1, seed.y)) --left;
+            int right = seed.x;
+            while (paintable(area, right + 1, seed.y)) ++right;
+            paint_run(area, left, right, seed.y, colour);
+            seed_row(area, left, right, seed.y - 1);
+            seed_row(area, left, right, seed.y + 1);
+        }
+    }
+
+    // Paints the pixels left..right of row y and charges their time.
+    void paint_run(Area& area, int left, int right, int y, int colour) {
+        for (int x = left; x <= right; ++x) {
+            const std::size_t index = pixel_index(x, y);
+            screen_.pixels_[index] = static_cast<std::uint8_t>(colour);
+            area.reached.set(index);
+        }
+        screen_.touch_rows(y, y);
+        screen_.time_.charge(cost::fill_pixel * (right - left + 1));
+    }
+
+    // Adds one seed for each paintable stretch of row y within left..right.
+    void seed_row(Area& area, int left, int right, int y) const {
+        bool in_stretch = false;
+        for (int x = left; x <= right; ++x) {
+            const bool inside = paintable(area, x, y);
+            if (inside && !in_stretch) area.seeds.push_back(Seed{x, y});
+            in_stretch = inside;
+        }
+    }
+
     Screen& screen_;
     std::string_view text_;
     std::size_t pos_ = 0;
